The JPEG reader tests can only build a narrow kind of file. The test picture is always 16 × 8, and the encoder helper varies nothing but CMYK and progressive coding. Files with restart markers, with chroma at full resolution, or with a size that is not a multiple of eight are therefore not covered, although such files are common. Please cover them, check the colours of progressive colour, grey and CMYK files across the whole picture, and add truncated files cut inside the coded data, between progressive scans and at a restart marker. Existing users of the encoder helper must be unaffected.

The tests build their own JPEG files, so they can only exercise what their two helpers can produce. `EncodeJpeg` takes an image and two flags, `cmyk` and `progressive`, and `Halves` creates a picture that is fixed at 16 × 8. Apart from the quality, which is fixed at 100, everything else about the file is whatever `jpeg_set_defaults` chooses. This leaves out properties that real files often have and that lead the decoder through different code.

The first such property is chroma sampling. For a YCbCr file the libjpeg defaults give the first component sampling factors of 2 × 2, so a chroma sample covers four pixels. Many editors write one chroma sample per pixel instead. The second property is the restart interval, which cameras and scanners use and which the defaults leave at 0. The third is a size that does not fill its blocks.

The size matters for the reader's own row handling as well as for libjpeg. At width 16 an RGB888 row is 48 bytes, which is already a multiple of four, so `QImage` adds no padding. At width 13 a row is 39 bytes and `QImage` aligns it to 40. A reader that treated the rows as one tightly packed buffer would pass every 16-pixel test and still shear a 13-pixel picture. I want a picture of 13 × 5, which is uneven in both directions.

The signature of `EncodeJpeg` has to stay as it is, because the shared test support header declares it with `cmyk` and `progressive` defaulting to false. Adding parameters would mean changing that header, and a row of positional booleans gets hard to read anyway. I therefore move the body into a file-local function, `EncodeJpegAs`, which takes a small struct, `TJpegCoding`. `EncodeJpeg` keeps its signature, copies its two flags into that struct and calls the new function. The alternative of a second, separate encoder would duplicate the scanline loop and the CMYK packing.

For existing callers the output must not change. `FullChroma` defaults to false, so the sampling factors are left alone, and `RestartEvery` defaults to 0, which is the value `jpeg_set_defaults` has already put in `restart_interval`. Both settings go after `jpeg_set_defaults`, because that call would overwrite them. Setting the first component's factors to 1 × 1 is enough for full chroma, since the other two components of a YCbCr file already have 1 × 1.

`Halves` gets a trailing `size` parameter with 16 × 8 as its default, so a call that passes only two colours builds the same picture as before. The colour edge stays at column 8 for any width. At 13 × 5 that gives eight columns of the first colour and five of the second, so the comment above it has to stop speaking of equal halves.

The colour check also needs to look further than two pixels. The CMYK check just above the new tests, for example, reads only `pixel(2, 4)` and `pixel(13, 4)`, which would miss a damaged last row or last column. A new helper, `ExpectHalves`, walks the picture and compares each pixel with its side's colour through `ExpectNear`, so the tolerance of 6 per channel stays the same.

There is one legitimate exception. With 2 × 2 chroma, the chroma samples 3 and 4 lie on either side of the edge, and libjpeg's default upsampling gives each pixel three quarters of its own sample and one quarter of the neighbour's. Pixel 7 therefore takes a quarter of its chroma from the right colour, and pixel 8 takes a quarter from the left one. Pixels 6 and 9 mix only samples of their own side. The helper skips columns 7 and 8 unless its `sharp` argument is true.

With one chroma sample per pixel the edge falls exactly on an 8 × 8 block boundary, so each block is a single flat colour. Pixels 7 and 8 must then come out as the pure left and right colours, within the tolerance. This makes the full chroma cases stricter than the default ones. Grey and CMYK files have no subsampled component here, so they also use the sharp check.

The main test runs five codings at both sizes. To be sure that the options really reach the file, it also checks that the start-of-frame marker FF C2 is present exactly when the coding is progressive, and that the restart marker FF D0 is present exactly when restarts are requested. Inside coded data an FF byte is followed by a zero byte, so these pairs cannot appear there by chance. The restart case uses full chroma on purpose: at 2 × 2 sampling a 16 × 8 picture is a single MCU and would contain no restart marker, whereas at 1 × 1 it has two MCUs and one marker between them.

A second test covers progressive grey and CMYK at 13 × 5 and can use plain `EncodeJpeg`. For the 13 × 5 CMYK picture, pixel (12, 4) must be black, since its K sample is 0 and the samples are inverted. For the grey picture the same pixel must be close to 180, and the image must arrive as `Format_Grayscale8`.

The truncation case also deserves attention. It drops a fixed 200 bytes from the end, and its comment says that this cuts inside the coded data. Two flat colours at 16 × 8 probably compress to well under 200 bytes, so the cut more likely falls in the Huffman tables before the scan. If a file were 660 bytes long, for example, the cut would be at byte 460, in the headers. The case is still worth keeping, but its comment should not promise a position.

I add a cut whose position is known. A scan header for three components takes 14 bytes including its marker, so keeping 20 bytes from the start of the scan leaves six bytes of coded data, too few for the picture. Two more cuts stop just before the last scan of a progressive file and just before the restart marker. At those places the data so far is complete in itself, so a decoder could be tempted to accept it. The positions are asserted to be found, so a failed search cannot quietly turn these into header cuts.

All three new cuts expect the existing reason, "данные обрезаны". The decoder asks its source for more bytes in each of them, just as it does when the existing broken frame header runs past the end, so the same refusal should follow. The reader's stated contract, that it returns the whole image or raises, also points that way. I infer the exact text from that shared path, so it still has to be confirmed by running the tests.

@@ -9,8 +9,19 @@
 
 #include <jpeglib.h>
 
-QByteArray EncodeJpeg(const QImage& image, bool cmyk, bool progressive)
-{
+namespace {
+
+// How EncodeJpegAs codes a picture; the defaults are a plain baseline file.
+struct TJpegCoding {
+    bool Cmyk = false;
+    bool Progressive = false;
+    bool FullChroma = false;     // a chroma sample for each pixel, not for each 2 × 2
+    unsigned RestartEvery = 0;   // MCUs from one restart marker to the next, 0: none
+};
+
+QByteArray EncodeJpegAs(const QImage& image, const TJpegCoding& coding)
+{
+    const bool cmyk = coding.Cmyk;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -25,7 +36,10 @@
     info.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    if (progressive)
+    if (coding.FullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    info.restart_interval = coding.RestartEvery;
+    if (coding.Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uchar> row(size_t(image.width()) * 4);
@@ -52,6 +66,16 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& image, bool cmyk, bool progressive)
+{
+    TJpegCoding coding;
+    coding.Cmyk = cmyk;
+    coding.Progressive = progressive;
+    return EncodeJpegAs(image, coding);
+}
+
 namespace {
 
 // Within a step of the encoder's loss, which quality 100 keeps small.
@@ -62,14 +86,28 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
 }
 
-// 16 × 8 pixels: the left half a, the right half b.
-QImage Halves(QRgb a, QRgb b, QImage::Format format = QImage::Format_ARGB32)
-{
-    QImage image(16, 8, format);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+// The first eight columns a, the rest b: two halves at the usual 16 × 8 pixels.
+QImage Halves(QRgb a, QRgb b, QImage::Format format = QImage::Format_ARGB32,
+              QSize size = QSize(16, 8))
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, x < 8 ? a : b);
     return image;
+}
+
+// Every pixel of a decoded Halves picture. Unless sharp, the two columns at the edge are
+// left out: chroma stored for 2 × 2 pixels blends there.
+void ExpectHalves(const QImage& image, QRgb a, QRgb b, bool sharp)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!sharp && (x == 7 || x == 8))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectNear(image.pixel(x, y), x < 8 ? a : b);
+        }
 }
 
 class JpegReader : public PictureFiles {};
@@ -103,9 +141,74 @@
     ExpectNear(cmyk.pixel(13, 4), qRgb(0, 0, 0));
 }
 
+// 13 × 5 fills neither its blocks nor, at three bytes a pixel, the image's aligned rows.
+TEST_F(JpegReader, DecodesProgressiveFullChromaAndRestartFiles)
+{
+    const QRgb left = qRgb(200, 30, 40);
+    const QRgb right = qRgb(20, 60, 220);
+    struct Case {
+        const char* name;
+        TJpegCoding coding;
+    };
+    const Case cases[] = {   // Cmyk, Progressive, FullChroma, RestartEvery
+        {"baseline", {}},
+        {"progressive", {false, true, false, 0}},
+        {"full chroma", {false, false, true, 0}},
+        {"progressive, full chroma", {false, true, true, 0}},
+        // At full chroma the picture is two MCUs, so one marker stands between them.
+        {"restart markers", {false, false, true, 1}},
+    };
+    for (const Case& c : cases)
+        for (const QSize size : {QSize(16, 8), QSize(13, 5)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << size.width());
+            const QByteArray bytes =
+                EncodeJpegAs(Halves(left, right, QImage::Format_ARGB32, size), c.coding);
+            EXPECT_EQ(bytes.contains(QByteArray("\xFF\xC2", 2)), c.coding.Progressive);
+            EXPECT_EQ(bytes.contains(QByteArray("\xFF\xD0", 2)), c.coding.RestartEvery > 0);
+            const QImage picture = LoadPictureFile(Write(QStringLiteral("coding.jpg"), bytes));
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+            ExpectHalves(picture, left, right, c.coding.FullChroma);
+        }
+}
+
+TEST_F(JpegReader, DecodesProgressiveGreyAndCmyk)
+{
+    const QSize size(13, 5);
+    const QImage greySource =
+        Halves(qRgb(50, 50, 50), qRgb(180, 180, 180), QImage::Format_ARGB32, size)
+            .convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey =
+        LoadPictureFile(Write(QStringLiteral("grey.jpg"), EncodeJpeg(greySource, false, true)));
+    ASSERT_EQ(grey.size(), size);
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    ExpectHalves(grey, qRgb(50, 50, 50), qRgb(180, 180, 180), true);
+
+    // Full cyan, then full black, inverted as Adobe stores them.
+    const QImage inks = Halves(qRgba(0, 255, 255, 255), qRgba(255, 255, 255, 0),
+                               QImage::Format_ARGB32, size);
+    const QImage cmyk =
+        LoadPictureFile(Write(QStringLiteral("print.jpg"), EncodeJpeg(inks, true, true)));
+    ASSERT_EQ(cmyk.size(), size);
+    EXPECT_EQ(cmyk.format(), QImage::Format_RGB888);
+    ExpectHalves(cmyk, qRgb(0, 255, 255), qRgb(0, 0, 0), true);
+}
+
 TEST_F(JpegReader, BrokenFilesAreRefusedWithTheirReason)
 {
-    const QByteArray good = EncodeJpeg(Halves(qRgb(200, 30, 40), qRgb(20, 60, 220)));
+    const QImage source = Halves(qRgb(200, 30, 40), qRgb(20, 60, 220));
+    const QByteArray good = EncodeJpeg(source);
+    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    const QByteArray progressive = EncodeJpeg(source, false, true);
+    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, 0);
+    TJpegCoding coding;
+    coding.FullChroma = true;
+    coding.RestartEvery = 1;
+    const QByteArray restarts = EncodeJpegAs(source, coding);
+    const qsizetype restart = restarts.indexOf(QByteArray("\xFF\xD0", 2));
+    ASSERT_GT(restart, 0);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -114,8 +217,13 @@
     const Case cases[] = {
         {"empty file", QByteArray(), "поврежден: это не рисунок JPEG"},
         {"a BMP named .jpg", QByteArray("BM") + QByteArray(60, '\0'), "поврежден: это не рисунок JPEG"},
-        // Cut inside the coded data: libjpeg would paint the rest grey.
         {"cut short", good.left(good.size() - 200), "поврежден: данные обрезаны"},
+        // The scan's header takes 14 bytes, so this cuts inside the coded data: libjpeg
+        // would paint the rest grey.
+        {"cut inside the coded data", good.left(scan + 20), "поврежден: данные обрезаны"},
+        // What comes before these two cuts is whole in itself.
+        {"cut before the last scan", progressive.left(lastScan), "поврежден: данные обрезаны"},
+        {"cut at a restart marker", restarts.left(restart), "поврежден: данные обрезаны"},
         // A frame header whose length runs past the file.
         {"broken header", ByteList({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08}), "поврежден: данные обрезаны"},
         // A frame of zero height is a fatal libjpeg error, not a warning.
